When a check in the error message tests fails, the report gives the row's title and the two texts, but not the state behind them. It does not say which code and details were looked up, which language each table had selected, or which fields the exception carried. The built-in category loop does not even name the category, and its label "French selected" claims the opposite of what has happened. Failure reports from the lookup, language selection, built-in category and error screen tests should carry these facts, so that a failure can be understood without a debugger. All present checks stay.

The table-driven tests here identify a failing row by one thing, SCOPED_TRACE(c.name). The title says what the row is about, and the assertion prints the expected and the actual text. The inputs that led to the actual text stay in the source, and the state of the registry at that moment appears nowhere. I want the report itself to carry both.

The language selection test needs this most. It loads in c.loadLanguage, calls LocalizeErrorTables for each entry of c.localize, and then compares messages. If a message comes out in the wrong language, there are at least two suspects: the table selected the wrong block, or the lookup read the wrong table. The two strings alone do not separate these cases. What separates them is the selection of each table just after the last language change, so that is what I record.

The table has no accessor for its selected tag, and this work belongs in the test alone, so I derive the tag from what the table already offers. GetText(code) reads the current selection and GetText(code, tag) reads a named language, and both return pointers into the table's own bytes. If the pointers are equal, that tag leads to the selected text. DescribeSelection walks the directory and puts a star after each such tag. Comparing addresses is deliberate, because two languages may have equal wording in separate blocks, and a comparison of contents would mark both.

Tags that share a block are starred together. For an engine table with enGB, enUS and frFR, where the first two share a block, an English selection reads "BTS: enGB* enUS* frFR". That is correct and not an ambiguity to remove, since the table remembers a block and not a tag.

The function runs while something may already be wrong, so it must not fail itself. A missing table gives "not loaded", and an invalid one gives "loaded, but invalid". If the selection has no text for the probe code, selected is null. Without a guard, every tag would then compare null with null and get a star, which would be a false report. The function says that there is no text for that code and lists the tags unmarked. In the selection test I probe with 13 and 704, the same codes that the assertions look up.

Take a row that loads in frFR and then changes to deDE, where only the agent table has German. At present a wrong engine message is reported with the row's title and the two strings. With the new trace the report also says "loaded in frFR, then deDE; BTS: enGB enUS frFR*; AGT: enUS deDE*" if the selection is right. If the star in the engine part stands elsewhere, the selection is at fault, and if it stands on frFR, the lookup is. I build the list of steps inside the loop that makes the calls, so the report follows what was really carried out.

The lookup test needs less. There the side, the code and the details decide the answer, so DescribeLookup prints those three. For agent code 9999 with the detail "77", the added trace reads: agent code 9999, details { ("error_code", "77") }. I let ::testing::PrintToString format the map, because it already quotes strings and copes with an empty map, so I need no formatter of my own.

In the built-in category loop nothing names the category. If FindErrorTable returns null, ASSERT_NE stops the test with a null pointer and no hint whether "AGT" or "BTS" was missing. A trace at the top of the loop body covers that assertion as well as the later ones, because it is placed before the table is fetched. The label "French selected" is a separate problem: it is printed when the comparison fails, which is when French is not selected. I reword it to say that loading in frFR did not select French. The condition itself stays as it is.

For the error screen test the useful facts are the exception's stored fields. The exceptions are held as the base type, so the class that a row was built from is lost, and GetErrorScreenText can go only by the fields. DescribeException prints code, agentCode, the fatal flag when it is set, and the details. For AgentException(0) the trace reads "code 1000, agent code 0, details {}", which shows at once why the engine's side is the right one there.

I considered streaming these descriptions onto each assertion instead. That would repeat the same text on neighbouring checks, and a check added later would easily miss it, whereas a scoped trace covers everything below it in the loop body. The descriptions are now built for passing rows too, but the rows are few and the strings short. No expected value comes from the new functions, so they cannot turn a failing check into a passing one. I see no need for tests of their own, but it is worth breaking one expected text locally to read the resulting report.

@@ -30,6 +30,44 @@
 // Expected in two tests: for engine code 1000, which has no text of its own, and for an agent
 // exception with agent code 0, which is treated as that same engine code.
 const char kWhoops1000[] = "Whoops! Looks like something broke. Error Code: 1000";
+
+// The Describe functions only word failure reports; no expected value comes from them.
+
+// Names the side that a lookup asks, the code and the placeholder details.
+std::string DescribeLookup(bool agent, int32_t code, const ErrorDetails& details) {
+    return std::string(agent ? "agent" : "engine") + " code " + std::to_string(code) +
+           ", details " + ::testing::PrintToString(details);
+}
+
+// Names the stored fields of an exception; the class it was built from may be sliced away.
+std::string DescribeException(const BootstrapperException& exception) {
+    return "code " + std::to_string(exception.code) + ", agent code " +
+           std::to_string(exception.agentCode) + (exception.fatal ? ", fatal" : "") +
+           ", details " + ::testing::PrintToString(exception.details);
+}
+
+// Lists the languages of a table in directory order, with a star after each one that leads to the
+// same stored text of `code` as the current selection. Languages that share a block are starred
+// together, as in "BTS: enGB* enUS* frFR".
+std::string DescribeSelection(const char* category, int32_t code) {
+    std::string out = std::string(category) + ":";
+    const LocalizedErrorTable* table = FindErrorTable(category);
+    if (table == nullptr)
+        return out + " not loaded";
+    if (!table->IsValid())
+        return out + " loaded, but invalid";
+    const char* const selected = table->GetText(code);
+    if (selected == nullptr)
+        out += " (no selected text for code " + std::to_string(code) + ")";
+    for (int32_t i = 0; i < table->GetLanguageCount(); ++i) {
+        const std::string tag(table->GetLanguageTag(i));
+        out += " " + tag;
+        // Compares addresses: equal wording in another block must not count as selected.
+        if (selected != nullptr && table->GetText(code, tag) == selected)
+            out += "*";
+    }
+    return out;
+}
 
 // Runs one lookup per row with English selected. The rows cover filled placeholders, placeholders
 // left standing for want of a detail, and numbers without text, whose own "error_code" detail must
@@ -92,6 +130,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        SCOPED_TRACE(DescribeLookup(c.agent, c.code, c.details));
         EXPECT_EQ(c.agent ? GetAgentErrorMessage(c.code, c.details)
                           : GetBootstrapperErrorMessage(c.code, c.details),
                   c.expected);
@@ -221,8 +260,15 @@
         LoadErrorTables(c.loadLanguage, tables.categories);
         // The requested language is remembered as given, even "xxXX", which neither table has.
         EXPECT_EQ(GetErrorTablesLoadLanguage(), c.loadLanguage);
-        for (const char* language : c.localize)
+        std::string steps = std::string("loaded in ") + c.loadLanguage;
+        for (const char* language : c.localize) {
             LocalizeErrorTables(language);
+            steps += std::string(", then ") + language;
+        }
+        // Taken after the last change, with the codes that are looked up below, so that a report
+        // tells a wrong selection from a wrong lookup.
+        SCOPED_TRACE(steps + "; " + DescribeSelection("BTS", 13) + "; " +
+                     DescribeSelection("AGT", 704));
         EXPECT_EQ(GetBootstrapperErrorMessage(13, {{"filename", "f"}}), c.engine13);
         EXPECT_EQ(GetAgentErrorMessage(704, {{"game_name", "g"}}), c.agent704);
         // The game_name detail is passed but must have no effect, since the generic message uses
@@ -299,6 +345,7 @@
     EXPECT_STREQ(categories[1].code, "BTS");
     LoadErrorTables("frFR");
     for (const ErrorCategory& category : categories) {
+        SCOPED_TRACE(DescribeSelection(category.code, 2000));
         const LocalizedErrorTable* table = FindErrorTable(category.code);
         ASSERT_NE(table, nullptr);
         EXPECT_TRUE(table->IsValid());
@@ -307,7 +354,8 @@
         EXPECT_EQ(table->GetCategory(), category.code);
         // The first call relies on the current selection and the second names the language, so
         // equal pointers mean that loading selected French.
-        EXPECT_EQ(table->GetText(2000), table->GetText(2000, "frFR")) << "French selected";
+        EXPECT_EQ(table->GetText(2000), table->GetText(2000, "frFR"))
+            << "loading in frFR did not select French";
     }
     EXPECT_EQ(GetErrorTablesLoadLanguage(), "frFR");
 }
@@ -347,6 +395,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        SCOPED_TRACE(DescribeException(c.exception));
         const ErrorScreenText text = GetErrorScreenText(c.exception);
         EXPECT_EQ(text.codeText, c.codeText);
         EXPECT_EQ(text.message, c.message);
